The preview places a page header by the line position the report body has reached. A header defined again after body lines have been printed has its texts stored among the body's, gets a far too high band, and sends the body back to line 0, over what is already there. The older header's texts also stay in the store. Separately, a header line set after a higher-numbered one appears on the higher one's line. A newly defined header should replace the old one in its band, put each text on its own line, and leave the body where it was.

The preview keeps one store for everything, and it tells header texts from body texts by position alone. While `headerMode` is set, a text goes to `linePos - HeaderPosShift`, so with a shift of 500 a header line near the top gets a negative position. That only works while `linePos` is small. Nothing in the present header routines makes sure of that, because the header borrows the same `linePos` that the body advances.

`HeaderClear` today does a single thing: it sets `headerMode` to 1. It leaves `linePos` and `headerLine` alone and does not touch what an earlier header stored. For the first header of a job this does no harm, provided nothing has been printed yet and the position is 0. Once the body has moved on, the definition starts from the wrong place.

Take a report whose body is at line position 1200 when it defines a one-line header, with `headerLine` at 65535. The loop in `HeaderLine` moves `linePos` to 1215 and the text is stored at 1215 - 500, which is 715. That is a positive position, so the text is a body item and not a header one. `HeaderDone` then writes 1215 + 7, or 1222, as the band height, and that pushes the content far down, probably out of the window altogether.

The last line of `HeaderDone` does the rest of the damage by setting `linePos` to 0 unconditionally. The next body line is stored at the top again, on the same positions as the first lines of the report. If `headerLine` still holds the value from the earlier header, the loop may not run at all, and then even the 15-unit steps are missing. I don't know whether the dispatcher resets `headerLine` before it calls the device, so I set it here; doing so twice is harmless.

The second fault sits in `HeaderLine` itself. The loop only moves down, and the text always goes to the current `linePos`. Suppose a report sets left line 0, left line 1 and then right line 0. The first two texts land at -485 and -470, but the right text of line 0 also lands at -470, beside line 1. The printer's header is kept in slots by line number, so the order of the calls does not matter there, and the preview ought to agree with it.

The smallest sound fix is to give the header its own run of positions while it is being defined. `HeaderClear` puts the body's position aside in `BodyLinePos`, starts `linePos` at 0 and `headerLine` at 65535, and `HeaderDone` puts the body's position back. I keep using `linePos` for the header in between, because ordinary texts and advances issued during the definition work through it too. A separate header position would mean teaching `Advance` about the mode as well.

With that, the example at 1200 gives a text at 15 - 500, or -485, a band of 15 + 7, or 22, and a body that goes on at 1200. A first header defined at position 0 still gets the same positions and the same height, and `HeaderDone` restores 0, exactly what it sets now. The one case that differs for a first header is a body that already has lines above it: those lines are no longer overprinted.

For the line order, I compute the position of line n from the deepest line reached: `linePos` less `HeaderLineHeight` for every line between n and `headerLine`. `linePos` itself stays at the deepest line, so the band height in `HeaderDone` remains right. In the left, left, right example the right text of line 0 now goes to 30 - 15 - 500, which is -485, next to its left text, and the height is 37 as before. When lines arrive in ascending order the difference is 0 and nothing moves.

This needs a text stored at a position other than `linePos`. I could change `linePos` around the call to `Text` and set it back, but that hides the intent. Instead the body of `Text` becomes `TextAt`, which takes the line position, and `Text` passes the current one. The checks for a closed window and for an empty text stay in one place, and header lines go through them just as they do now.

The old header's texts also have to go, or both headers sit at the same negative positions and would probably be drawn over each other. Cutting the items out of the store would shift the ones behind them, and the found item and the index are held as store offsets. So `EmptyHeaderItems` leaves each item in place with its size and sets the length byte of its text to 0. An empty text is an ordinary PString and should draw nothing, though `PreviewDrawAbove` is worth a look on that point.

The helper touches only items of kind `ItemText` with a negative position. Body texts stored at line positions of 0 and more are not affected. It walks the whole store each time, which costs little for the odd redefinition. A report that defines its header on every page of a very long job would pay more, but still no more than one pass over the store per definition. When it did empty something, `HeaderClear` invalidates the window so that the old band does not linger on the screen; a first header triggers no extra repaint.

A second `HeaderClear` before `HeaderDone` must not save the header's own position as the body's, so the position is put aside only when `headerMode` is off. That makes the flag matter more than before: a job cancelled in the middle of a header may never reach `HeaderDone`. `EndJob` therefore clears both `headerMode` and `BodyLinePos`, and it does so before its early return for a window that is already closed. `HeaderDone` also zeroes `BodyLinePos`, so a call without a preceding clear still ends at 0.

Two limits are worth stating. The position of a lower line assumes that header lines lie 15 apart, so an advance issued between two header lines would shift it. I also don't expect reports to draw rules while a header is being defined, but that still has to be checked in the report bodies. Neither stands in the way of the cases described here.

A test should open a preview, print body lines up to a known position, define a header, and check the stored positions, the band height and that `linePos` is back afterwards. A second should define two headers and check that the first one's items have empty texts while their sizes are unchanged. A third should set left 0, left 1 and right 0 and expect -485, -470 and -485. A last one should stop a job inside a header and check that the next job's first header gets the usual positions.

@@ -4,7 +4,9 @@
 // A job on output kind 6 opens a preview whose record starts with the
 // job record (PreviewWin, dict/) and stores every text and rule as an
 // item (preview_store.cpp); nothing is drawn while the job runs but the
-// page header, which shows at once in its band. The job's end lays the
+// page header, which shows at once in its band; a header defined again
+// later in the job takes the place of the one before and leaves the body
+// at the line it had reached. The job's end lays the
 // store out (preview_layout.cpp) and the window paints from it until the
 // user closes it, which frees the store and its index.
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 constexpr int PrintEntry = 1;        // the window's operations entry "Print"
 constexpr int HeaderPosShift = 500;  // header items are stored this far above the line
+constexpr int HeaderLineHeight = 15; // the lines of the header lie this far apart
 constexpr int DrillDownLink = 16;    // a text whose double click runs a report for it
 constexpr uint16_t PreviewOutputKind = OutputCode(OutputKind::ToPreview);
 constexpr int DrillTextMax = 21;     // the slot the drill-down's text goes into
@@ -56,9 +59,9 @@
 // The device's job start: a preview window for the job.
 bool OpenJob(const uint8_t *title) { return PreviewOpen(title) != 0; }
 
-// A text of the report: stored at the line, or while the header is
-// defined as a header item, which shows at once in the band.
-void Text(int x, int font, int link, int align, int style, const uint8_t *text)
+// A text at line position `line`: a body item, or while the header is
+// defined a header item, which shows at once in the band.
+void TextAt(int32_t line, int x, int font, int link, int align, int style, const uint8_t *text)
 {
     int n = JobWindow();
     if (!n) {
@@ -67,13 +70,18 @@
     }
     if (!text[0]) return;
     if (!RepOutputState.headerMode) {
-        (void)PreviewAddItem(n, RepOutputState.linePos, x, font, ItemText, link, align, style, text);
+        (void)PreviewAddItem(n, line, x, font, ItemText, link, align, style, text);
         return;
     }
-    if (!PreviewAddItem(n, RepOutputState.linePos - HeaderPosShift, x, font, ItemText, link, align, style, text))
-        return;
+    if (!PreviewAddItem(n, line - HeaderPosShift, x, font, ItemText, link, align, style, text)) return;
     KeepPositions(n);   // the job's column layout, taken after the window opened
     PreviewDrawAbove(n);
+}
+
+// A text of the report, at the current line.
+void Text(int x, int font, int link, int align, int style, const uint8_t *text)
+{
+    TextAt(RepOutputState.linePos, x, font, link, align, style, text);
 }
 
 // The advance: the line position moves, the line's columns start again.
@@ -106,26 +114,70 @@
     if (PreviewAddItem(n, RepOutputState.linePos - 3, x1, x2, ItemRule, thickness, 0, 0, nullptr)) RepLineFeed();
 }
 
-// The header's definition starts: texts become header items.
-void HeaderClear() { RepOutputState.headerMode = 1; }
-
-// Header line n: the line position moves down to it (15 a line), then
-// the left text at position 0 or the right text ending at position 1.
+// The body's line position while the header is defined: the line position
+// of the job then counts from the top of the header. 0 outside of that.
+int32_t BodyLinePos = 0;
+
+// Empties the header texts in window n's store. The items stay in place
+// with their sizes, as the store is addressed by offsets; an empty text
+// draws nothing. True when there was a text to empty.
+bool EmptyHeaderItems(int n)
+{
+    const uint8_t *rec = WinRecordBuffer(n);
+    MemBlock store = GetU32(rec, PreviewWin::Store);
+    uint32_t used = uint32_t(GetI32(rec, PreviewWin::StoreUsed));
+    uint8_t *base = used ? MemLock(store) : nullptr;
+    if (!base) return false;
+    bool emptied = false;
+    for (uint32_t off = 0; off < used;) {
+        uint8_t *p = base + off;
+        bool header = GetU16(p, PreviewItemAt::Kind) == ItemText && GetI32(p, PreviewItemAt::Pos) < 0;
+        if (header && GetU8(p, PreviewItemAt::Text) != 0) {
+            PutU8(p, PreviewItemAt::Text, 0);
+            emptied = true;
+        }
+        off += GetU16(p, PreviewItemAt::Size);
+    }
+    MemUnlock(store);
+    return emptied;
+}
+
+// The header's definition starts: texts become header items, placed from
+// the top of the band; the body's line is kept for the definition's end.
+// The texts of an earlier header go.
+void HeaderClear()
+{
+    OutputJobStateRec &s = RepOutputState;
+    if (!s.headerMode) BodyLinePos = s.linePos;   // a second clear keeps the first one's
+    s.headerMode = 1;
+    s.headerLine = 65535;
+    s.linePos = 0;
+    s.lineColumn = 0;
+    s.charColumnEnd = 0;
+    int n = JobWindow();
+    if (n && EmptyHeaderItems(n)) InvalidateWindowNumber(n);
+}
+
+// Header line n: the line position moves down to it when it is the
+// lowest so far and stays there; then the left text at position 0 or the
+// right text ending at position 1, on line n also when a lower line of
+// the band was set before it.
 void HeaderLine(int n, bool right, const uint8_t *text)
 {
     OutputJobStateRec &s = RepOutputState;
     while (s.headerLine == 65535 || n > s.headerLine) {
-        s.linePos += 15;
+        s.linePos += HeaderLineHeight;
         s.lineColumn = 0;
         s.charColumnEnd = 0;
         s.headerLine = uint16_t(s.headerLine + 1);   // 65535 + 1 is line 0
     }
     if (RepStopped) return;
-    Text(right ? 1 : 0, -1, 0, right ? 1 : 0, 0, text);
-}
-
-// The header's definition ends: the band takes its height, the body
-// starts at line 0, the marks show.
+    const int32_t line = s.linePos - HeaderLineHeight * (s.headerLine - n);
+    TextAt(line, right ? 1 : 0, -1, 0, right ? 1 : 0, 0, text);
+}
+
+// The header's definition ends: the band takes its height, the marks
+// show, the body goes on at the line it had reached (0 at the job's start).
 void HeaderDone()
 {
     OutputJobStateRec &s = RepOutputState;
@@ -137,7 +189,8 @@
         WinContentRect(n);
         PreviewDrawMarks(n);
     }
-    s.linePos = 0;
+    s.linePos = BodyLinePos;
+    BodyLinePos = 0;
 }
 
 // The job's end: the store laid out, the window shown with its print
@@ -146,6 +199,10 @@
 {
     int n = JobWindow();
     CloseBusyMessage();
+    // A job stopped inside its header's definition leaves nothing of it
+    // to the next one.
+    RepOutputState.headerMode = 0;
+    BodyLinePos = 0;
     RepOutputState.previewWindow = 0;
     if (!n) return;
     KeepPositions(n);
